The flicdump tests check dumped frames mainly for one kind of file: an FLC with DELTA_FLC changes and a COLOR_256 palette. Their expected bytes come from playing the same file, so a decoding fault shared by both sides goes unnoticed. Dumps of FLI and FLC files stored in the other usual ways should also be checked, with and without a ring frame, against the pictures they were made from. Where records are compared whole, a failure should name the record and the palette entry or pixel that is wrong. The one-pixel palette test and the decode error test should check the full output.

The record tests rest on two pieces: `animation`, which builds the file, and `records`, which says what flicdump must write for it. `animation` takes only a `ring` flag. Everything else is fixed: an FLC, `Changes::delta_flc` and `kColor256`. Every test that dumps an `animation` file therefore exercises BYTE_RUN for frame 1, DELTA_FLC for later frames and COLOR_256 for palettes. DELTA_FLI, FLI_COPY and FLI files do not reach a record comparison through this helper, although `make_animation` can already produce them.

The second weakness is the source of the expected bytes. `records` writes the file, hands it to `play` and lays out each decoded frame. `play` reports its errors as `flic::Error`, so it probably runs the same `flic::Decoder` as the program, even though the comment calls it the test support's own. If so, a decoder that draws a delta one pixel too far to the right gives the same wrong picture on both sides, and the comparison passes. What remains checked is the play order and the record layout, but not whether the picture is right.

An independent answer already exists. The animation is made from `pictures(3)`, and the writer promises that frame 1 sets the whole palette and image, that later frames hold what changed, and that the ring frame turns the last picture back into the first. So the frame at zero-based position i must show picture i modulo 3. This holds with a ring frame, where the play order is 1, 2, 3, ring, 2, 3, ring, 2. It also holds without one, where playing starts again from frame 1 on black.

I therefore add `picture_records`, which lays out the pictures in that cycle and never touches a decoder. For eight frames it gives pictures 1, 2, 3, 1, 2, 3, 1, 2. I keep `records` for the play-order and standard-output tests: it still follows whatever file it is given, and swapping it out would change what those tests compare. The new expectation stands beside it instead of replacing it.

Both functions need the same layout, so the body of `record` becomes `add_record`, which takes an image and a palette and appends to a vector. It no longer depends on `Decoded`, since a `Picture` has the same two parts under another type. The scaling stays as it is: 63 becomes 255 and 32 becomes 130. Appending directly also saves the temporary vector that `records` copies from for each frame.

To build the other files, `animation` gets an overload that takes a `flicwriter::Mix`, and the `bool` version passes it the mix it has always used. Existing calls such as `animation(true)` still pick the `bool` overload and get the same file. I prefer this to calling `make_animation` directly in the new test, because the choice about the prefix then sits in one place.

That prefix needs care. The helper always puts a prefix chunk of 16 bytes between header and first frame, and an FLC reader finds frame 1 behind it through `oframe1`. An FLI has no such field, and its first frame is expected at offset 128. A prefix there would make the file wrong, not merely unusual. The overload therefore sets the prefix only when the type is `kFlc`.

The new test goes through seven mixes: an FLI with `byte_run`, `fli_copy` and `delta_fli`, each with a COLOR_64 palette, and an FLC with `byte_run`, `fli_copy` and `delta_flc` using COLOR_256, plus `delta_flc` with COLOR_64. That covers each value of `Changes` and both palette chunks without pairing everything with everything. I leave out DELTA_FLI inside an FLC, because the FLI case already draws that chunk and the pairing is less usual.

Each mix runs with and without a ring frame, using `--frames 8`. Eight is more than two passes over three pictures, so a file with a ring frame goes through the ring twice and continues from frame 2 each time, while a file without one starts over twice. I use `--frames` and not `--ring` because the point is the picture on each frame, and a fixed count gives the same expected bytes in both variants.

The third problem shows only when something breaks. The play-order and standard-output tests compare two whole vectors with `EXPECT_EQ`. GoogleTest prints just the first 32 elements of a long container. Each record starts with 768 palette bytes, so those 32 elements are the first palette entries of record 1, and a wrong pixel never appears in the message. With more cases feeding these comparisons, that becomes a real nuisance.

So I add `same_records`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is no weaker than `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch` and turns the offset into a place. Suppose byte 1619 of a 10 x 6 dump is 7 where 9 belongs. Today the failure shows two identical-looking starts of a palette. With the helper, 1619 divided by the record size of 828 gives 1 with a remainder of 791. That is 23 bytes past the palette, so the message says record 2, pixel (3, 2), 7 instead of 9. Byte 5 would be reported as record 1, palette entry 1, component B.

Length differences need their own branch. If one vector is a prefix of the other, there is no differing byte to read, and indexing at the mismatch would run past the shorter one. In that case the helper reports both sizes and says that the bytes agree up to the shorter end. I use the four-iterator form of `std::mismatch` for the same reason, since the three-iterator form assumes that the second range is long enough. The empty dump from `--frames 0` compares equal at the start and succeeds. Width and height are parameters because the palette test uses a picture of 1 x 1.

Two existing tests can then check more of what they already produce. The palette test looks at three of 769 bytes. The palette is zero beyond its first entry and no chunk draws the pixel, so the remaining 766 bytes must be 0. Of the output file, the decode-error test checks only that four records came out. Since the emptied ring frame changes nothing, those records must be the three pictures followed by the third again. I keep the existing size and value checks in both tests and add the full comparison after them.

The surrounding text has to follow. The comment at the top says that expected output comes from playing the animation, which will no longer be the whole story, so it also mentions the pictures. I include `<algorithm>` for `std::mismatch`, along with the standard headers for the types that the helpers name. What the tests should pin down is that a dump shows the source pictures for these ways of storing them, in the looping order, and that a failed comparison points to the first wrong byte.

@@ -1,6 +1,12 @@
 // flicdump, run as a command on files in a temporary directory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flicdump_fixture.h"
 #include "flicwriter/animation.h"
@@ -14,9 +20,10 @@
 // These tests run flicdump as a command and check its exit status, its standard error and the
 // bytes it writes. Animations are built in memory, some are then altered in a field or a chunk,
 // and the fixture saves them to the temporary directory. The expected output comes from playing
-// the same animation with the test support's own decoder and laying out each frame as a record:
-// the palette, then the pixels. The small animations start from pictures of 10 x 6 in which each
-// image is the one before it with 8 more speckles, so frames build on one another.
+// the same animation with the test support's own decoder, or straight from the pictures it was made
+// of, and laying out each frame as a record: the palette, then the pixels. The small animations
+// start from pictures of 10 x 6 in which each image is the one before it with 8 more speckles, so
+// frames build on one another.
 std::vector<flicwriter::Picture> pictures(int count) {
     std::vector<flicwriter::Picture> out;
     Image image = runs(10, 6, 3, 4);
@@ -27,24 +34,28 @@
     return out;
 }
 
-// The prefix puts 16 bytes, these 10 and 6 more, between the 128-byte header and the first frame.
-// That is where the "oframe1 144" of the --info test comes from.
+// The three pictures, stored as `mix` says. An FLI has its first frame right after the header and
+// no field to say otherwise, so only an FLC gets a prefix. The prefix puts 16 bytes, these 10 and 6
+// more, between the 128-byte header and the first frame. That is where the "oframe1 144" of the
+// --info test comes from.
+File animation(const flicwriter::Mix& mix) {
+    File file = flicwriter::make_animation(pictures(3), mix, 66);
+    if (mix.type == flicwriter::kFlc) file.prefix = flicwriter::Bytes(10, 0);
+    return file;
+}
+
+// The FLC that most of the tests use.
 File animation(bool ring) {
-    File file = flicwriter::make_animation(
-        pictures(3),
-        {flicwriter::kFlc, flicwriter::Changes::delta_flc, flicwriter::kColor256, ring}, 66);
-    file.prefix = flicwriter::Bytes(10, 0);
-    return file;
-}
-
-// What a record must hold for a decoded frame.
-std::vector<std::uint8_t> record(const Decoded& d) {
-    std::vector<std::uint8_t> out;
+    return animation(flicwriter::Mix{flicwriter::kFlc, flicwriter::Changes::delta_flc,
+                                     flicwriter::kColor256, ring});
+}
+
+// Appends the record that a frame showing `image` in the colours of `palette` must give.
+void add_record(std::vector<std::uint8_t>& out, const Image& image, const Palette& palette) {
     // Repeats the top two of the six bits at the bottom, so 0 stays 0 and 63 becomes 252 | 3 =
     // 255. It holds for v up to 63; a larger one would lose its high bits in the cast.
-    for (std::uint8_t v : d.palette) out.push_back(static_cast<std::uint8_t>((v << 2) | (v >> 4)));
-    out.insert(out.end(), d.image.pixels.begin(), d.image.pixels.end());
-    return out;
+    for (std::uint8_t v : palette) out.push_back(static_cast<std::uint8_t>((v << 2) | (v >> 4)));
+    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
 }
 
 // A count beyond the file's own frames goes on through play, so looping is part of what is
@@ -52,10 +63,51 @@
 std::vector<std::uint8_t> records(const File& file, int count) {
     std::vector<std::uint8_t> out;
     for (const Decoded& d : play(flicwriter::write_file(file), count)) {
-        const auto r = record(d);
-        out.insert(out.end(), r.begin(), r.end());
+        add_record(out, d.image, d.palette);
     }
     return out;
+}
+
+// The first `count` records of any animation() file, taken from the pictures without a decoder. The
+// ring frame shows the first picture again and the second follows it; without a ring frame the
+// file starts over. Either way the pictures come round in turn.
+std::vector<std::uint8_t> picture_records(int count) {
+    const std::vector<flicwriter::Picture> shown = pictures(3);
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const flicwriter::Picture& p = shown[static_cast<std::size_t>(i) % shown.size()];
+        add_record(out, p.image, p.palette);
+    }
+    return out;
+}
+
+constexpr std::size_t kPaletteBytes = 256 * 3;
+
+// Whether two outputs of width x height pictures are equal and, if not, where they first differ. A
+// plain EXPECT_EQ prints only the start of each, which is the palette of the first record.
+testing::AssertionResult same_records(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width,
+                                      std::size_t height) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto stop =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(stop.first - written.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == written.size() || at == expected.size()) {
+        return failure << "they agree up to the end of the shorter";
+    }
+    const std::size_t record_size = kPaletteBytes + width * height;
+    const std::size_t within = at % record_size;
+    failure << "record " << at / record_size + 1 << ", ";
+    if (within < kPaletteBytes) {
+        failure << "palette entry " << within / 3 << " component " << "RGB"[within % 3];
+    } else {
+        const std::size_t pixel = within - kPaletteBytes;
+        failure << "pixel (" << pixel % width << ", " << pixel / width << ")";
+    }
+    return failure << ": " << int{written[at]} << " instead of " << int{expected[at]};
 }
 
 TEST_F(Flicdump, InfoListsHeaderAndFrameChunks) {
@@ -116,7 +168,7 @@
                           Case{without, "--ring", 3}, Case{without, "--frames 7", 7}}) {
         const Result r = run(c.options + " " + put(c.file, "a.flc") + " " + path("out"));
         EXPECT_EQ(r.status, 0) << c.options << r.err;
-        EXPECT_EQ(bytes("out"), records(c.file, c.records)) << c.options;
+        EXPECT_TRUE(same_records(bytes("out"), records(c.file, c.records), 10, 6)) << c.options;
     }
 }
 
@@ -126,7 +178,40 @@
     const auto expected = records(animation(true), 3);
     // The captured text is turned into unsigned bytes, since palette and pixel values may exceed
     // 127.
-    EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), expected);
+    const std::vector<std::uint8_t> written(r.out.begin(), r.out.end());
+    EXPECT_TRUE(same_records(written, expected, 10, 6));
+}
+
+// The expected records come from the pictures themselves, so a fault in decoding cannot hide by
+// being on both sides of the comparison.
+TEST_F(Flicdump, RecordsShowThePicturesHoweverTheyAreStored) {
+    using flicwriter::Changes;
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        Changes changes;
+        std::uint16_t palette_chunk;
+    };
+    // Eight frames pass the end of the three pictures twice, through the ring frame or by starting
+    // over.
+    const std::vector<std::uint8_t> expected = picture_records(8);
+    for (const Case& c :
+         {Case{"FLI byte_run", flicwriter::kFli, Changes::byte_run, flicwriter::kColor64},
+          Case{"FLI fli_copy", flicwriter::kFli, Changes::fli_copy, flicwriter::kColor64},
+          Case{"FLI delta_fli", flicwriter::kFli, Changes::delta_fli, flicwriter::kColor64},
+          Case{"FLC byte_run", flicwriter::kFlc, Changes::byte_run, flicwriter::kColor256},
+          Case{"FLC fli_copy", flicwriter::kFlc, Changes::fli_copy, flicwriter::kColor256},
+          Case{"FLC delta_flc", flicwriter::kFlc, Changes::delta_flc, flicwriter::kColor256},
+          Case{"FLC color 64", flicwriter::kFlc, Changes::delta_flc, flicwriter::kColor64}}) {
+        for (const bool ring : {false, true}) {
+            const std::string what = std::string(c.name) + (ring ? ", ring" : ", no ring");
+            const File file = animation(flicwriter::Mix{c.type, c.changes, c.palette_chunk, ring});
+            const std::string name = c.type == flicwriter::kFli ? "a.fli" : "a.flc";
+            const Result r = run("--frames 8 " + put(file, name) + " " + path("out"));
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            EXPECT_TRUE(same_records(bytes("out"), expected, 10, 6)) << what;
+        }
+    }
 }
 
 // The frame has a palette chunk and no image chunk, yet its single pixel is still written: 768 + 1
@@ -145,6 +230,12 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 4);
     EXPECT_EQ(out[2], 130);
+    // The other entries are black, and the pixel that nothing draws is 0.
+    std::vector<std::uint8_t> expected(769, 0);
+    expected[0] = 255;
+    expected[1] = 4;
+    expected[2] = 130;
+    EXPECT_TRUE(same_records(out, expected, 1, 1));
 }
 
 TEST_F(Flicdump, DecodeErrorKeepsTheRecordsBeforeIt) {
@@ -157,6 +248,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "flicdump: " + (dir_ / "a.flc").string() + ": frame 5: file too short\n");
     EXPECT_EQ(bytes("out").size(), 4 * (768 + 60u));
+    // The first three show the pictures, and the fourth shows the last of them again.
+    std::vector<std::uint8_t> expected = picture_records(3);
+    const flicwriter::Picture last = pictures(3).back();
+    add_record(expected, last.image, last.palette);
+    EXPECT_TRUE(same_records(bytes("out"), expected, 10, 6));
 }
 
 // A full disk, in each of the three ways of writing, and an output that cannot be made.
